A label's Font property only accepts a font object made by this library. A client that puts its own font object, with the usual Name, Size, Bold and similar properties, gets E_POINTER and has to copy the settings by hand. Font should also take such an object and copy its settings into the label, leaving the client's object independent afterwards. A font without a Weight should follow its Bold. Objects that have no usable name or size, or whose font properties can't be read, should still be refused with E_POINTER, and the label should keep its current font.

PutFont decides whether it can use the value with a dynamic_cast to CFontObject. A value that is not VT_DISPATCH, or an object of any other class, leaves the pointer null, and the call returns E_POINTER. For an object of another class that test is about the C++ type and not about what the object offers. An automation client has no reason to know that the distinction exists.

The gap matters because font objects have a well-established shape in automation. CFontObject itself exposes Name, Size, Bold, Italic, Underline, Strikethrough, Weight and Charset, and a client's own font object probably carries the same names. Proxies of objects in another process override Invoke and are not CFontObject instances either, so even a perfectly ordinary font from the client's side fails the cast.

Take a client font with Name "Tahoma", Size 9, Italic true and Weight 400. Under the present lines the cast gives null, E_POINTER comes back, and the label keeps its font. With the change, the properties are read through the dispatch interface into a FontDescription of Tahoma, 9 points, weight 400 and italic. A new CFontObject with that description goes to HoldFont, WriteObjectState copies it to the record, and the put returns S_OK.

I convert to the library's own font object instead of holding the client's object. The label relies on SetObserver and ToLogFont, which a foreign object does not have, and the existing rule is that the label takes a copy. Copying the values at the moment of the put keeps that rule the same for both sorts of font: a later change to the client's object does not reach the label. The existing path for a CFontObject stays in front, because Clone is exact and needs no dispatch calls.

The properties are looked up by name through GetIDsOfNames, not by the fixed DISPIDs that CFontObject documents. DISPID 0 is the default member, so many objects that are not fonts answer something there, and a number alone would say little about what came back. A name lookup costs one more call per property, which is acceptable for a font put. It also means that an object without a Name or a Size is recognised as something other than a font before any optional property is consulted.

Each value that comes back goes through Variant::ChangeType to the type the description needs. A server may return Size as an integer, a single or a double, and Bold as a number, and the AsR8 and AsBool accessors answer 0 for a variant of another type. Without the coercion, a size returned as VT_I4 would read as 0 points and the font would be wrongly refused.

An absent property and a failed read need different treatment. If GetIDsOfNames answers DISP_E_UNKNOWNNAME, the result stays VT_EMPTY, and the accessors then give a natural default: no italic, no underline, charset 0. If the lookup fails in another way, or Invoke or the coercion fails, the whole font is refused. Otherwise a connection that drops halfway through would quietly store a font that has lost its italic setting, which is harder to notice than an error.

Weight and Bold overlap, so one has to win. When Weight exists I use it, since it is the finer value and the one the description stores. When it is missing, a true Bold becomes 700 and anything else keeps the description's default of 400. So a font with Name "Verdana", Size 10, Bold true and no Weight, which gets E_POINTER today, ends up as Verdana at 10 points with weight 700.

Name and Size have to be usable, not merely present. An empty name is refused, which fits FromLogFont treating a LOGFONTA without a face name as no description at all. The size must be above 0 and no greater than drawable::kLargestFontSize, which is 10000 points. Writing the test as a positive comparison also rejects a value that is not a number. A font with Size 0 therefore ends in E_POINTER, exactly as it does today.

I keep E_POINTER as the single refusal instead of passing on the foreign object's own error or introducing E_INVALIDARG for a bad size. Clients that put a wrong object get that code now, and a second code would force them to tell apart cases they cannot act on differently. The order also matters for safety: the description is complete before HoldFont is called, so a refused font leaves both the held font and the record untouched. I also hold a reference to the client's object while reading, because the calls may leave the process and take a while.

A client that puts its own font and then gets Font receives the label's CFontObject, not the object it passed in. That already happens for library fonts, since they are cloned, but it is more surprising when the classes differ, so the comment in GetFont should say so. Changes made through the object that GetFont hands out keep reaching the record through the observer.

Tests should put a small dispatch object with all eight properties and check both the label's returned font and the bytes in its record. Further cases are a font with Bold but no Weight, a Size returned as an integer, and a later change to the client's object that must not alter the label. On the refusing side, an object without Size, one with Size 0, one with an empty Name and one whose Italic read fails should each give E_POINTER with the earlier font still in place. A put of a CFontObject should be covered too, to pin down that it still goes through Clone.

@@ -3,15 +3,19 @@
  * the base class opens and commits. The caption goes through the host's caption calls, so the font
  * object is the one piece of state held here. An observer on that font runs WriteObjectState,
  * which copies the font's bytes into the record whenever the font reports a change. An imported
- * label attaches its record first and then fills it in a single change.
+ * label attaches its record first and then fills it in a single change. The held font is always an
+ * object of this library: a font object of another server is read once, through its properties,
+ * and its settings go into a new one.
  */
 #include "CLabel.h"
 
+#include "DrawableValues.h"
 #include "ElementHostServices.h"
 #include "HostText.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace dmconn {
 
@@ -20,6 +24,59 @@
 namespace {
 
 constexpr uint16_t kAlignmentBits = kFlagAlignRight | kFlagAlignCentre;
+
+// The weight of a bold font that has no Weight property.
+constexpr int32_t kBoldWeight = 700;
+
+// Reads one property of a font object by its name, coerced to the type. An object without such a
+// property leaves *result empty, which is no failure; false means that the property exists and
+// can't be read.
+bool ReadFontProperty(DispatchObject& font, const char* name, VARTYPE type, Variant* result)
+{
+    DISPID dispid = DISPID_UNKNOWN;
+    const HRESULT found = font.GetIDsOfNames(QString::fromLatin1(name), &dispid);
+    if (Failed(found))
+        return found == DISP_E_UNKNOWNNAME;
+    Variant value;
+    if (Failed(font.Invoke(dispid, DISPATCH_PROPERTYGET, {}, &value, nullptr)))
+        return false;
+    return Succeeded(Variant::ChangeType(value, type, result));
+}
+
+// The settings of a font object of another class; none when it has no usable name or size, or when
+// one of its font properties can't be read.
+std::optional<FontDescription> DescribeForeignFont(DispatchObject& font)
+{
+    Variant name, size;
+    if (!ReadFontProperty(font, "Name", VT_BSTR, &name) || !ReadFontProperty(font, "Size", VT_R8, &size))
+        return std::nullopt;
+    // An absent name reads as an empty text and an absent size as 0, so both are refused here too.
+    const double points = size.AsR8();
+    if (name.AsString().isEmpty() || !(points > 0 && points <= drawable::kLargestFontSize))
+        return std::nullopt;
+
+    Variant weight, bold, italic, underline, strikethrough, charset;
+    if (!ReadFontProperty(font, "Weight", VT_I4, &weight) || !ReadFontProperty(font, "Bold", VT_BOOL, &bold)
+        || !ReadFontProperty(font, "Italic", VT_BOOL, &italic)
+        || !ReadFontProperty(font, "Underline", VT_BOOL, &underline)
+        || !ReadFontProperty(font, "Strikethrough", VT_BOOL, &strikethrough)
+        || !ReadFontProperty(font, "Charset", VT_I4, &charset))
+        return std::nullopt;
+
+    FontDescription description;
+    description.name = name.AsString();
+    description.size = points;
+    // Weight is the finer value, so Bold counts only without it.
+    if (weight.Type() == VT_I4)
+        description.weight = weight.AsI4();
+    else if (bold.AsBool() != VARIANT_FALSE)
+        description.weight = kBoldWeight;
+    description.charset = charset.AsI4();
+    description.italic = italic.AsBool() != VARIANT_FALSE;
+    description.underline = underline.AsBool() != VARIANT_FALSE;
+    description.strikethrough = strikethrough.AsBool() != VARIANT_FALSE;
+    return description;
+}
 
 } // namespace
 
@@ -113,16 +170,22 @@
     m_font->SetObserver([this] { WriteObjectState(); });
 }
 
-// The label takes a copy: later changes of the client's font stay its own.
+// The label takes a copy: later changes of the client's font stay its own. The font may be one of
+// this library or any object with the standard font properties.
 HRESULT CLabel::PutFont(DispatchCall& call)
 {
     const Variant& value = call.arguments[0];
-    // The type is checked before AsObject, and the cast turns down objects of another class, so
-    // both cases end in E_POINTER with the current font kept.
-    auto* font = value.Type() == VT_DISPATCH ? dynamic_cast<CFontObject*>(value.AsObject().Get()) : nullptr;
-    if (!font)
+    // The reference keeps the client's object alive while its properties are read.
+    const Ref<DispatchObject> object = value.Type() == VT_DISPATCH ? value.AsObject() : Ref<DispatchObject>();
+    if (!object)
         return E_POINTER;
-    HoldFont(font->Clone());
+    // An object that is no usable font ends in E_POINTER before HoldFont, with the current font kept.
+    if (auto* font = dynamic_cast<CFontObject*>(object.Get()))
+        HoldFont(font->Clone());
+    else if (const auto description = DescribeForeignFont(*object))
+        HoldFont(Ref<CFontObject>(new CFontObject(*description)));
+    else
+        return E_POINTER;
     // HoldFont only installs the observer and writes nothing, so the new font has to be copied to
     // the record here.
     WriteObjectState();
@@ -132,7 +195,8 @@
 HRESULT CLabel::GetFont(DispatchCall& call)
 {
     // This is the label's own font and not a copy, so changes a client makes to it reach the
-    // record through the observer.
+    // record through the observer. It is never the object that a client put, which PutFont only
+    // copies from.
     call.result = Variant(Ref<DispatchObject>(m_font));
     return S_OK;
 }
